Several object numbers paint exactly the same picture as another number, so a map builder who places different ones gets no variety. This affects fences 67/69 and 68/70, pots 33/36, 34/37 and 35/38, weapon chests 57/59, statues 145 to 148, crate stacks 153/154, and tents 155/156. Give the higher number in each of these groups its own look, with four distinct statues. The lowest number must keep the picture it has today, and each object must remain the same kind of thing on the same spot, so that existing maps still make sense.

Several numbers on the object sheets reach the same drawing calls with the same arguments. The four statues are the clearest case: the branch for 145 to 148 tests the range and then never looks at `obj` again. It draws a plinth, an ellipse for the body and a circle for the head. None of these calls takes the random generator, so the four cells come out identical.

The same thing happens in smaller groups. Fences 67 to 70 choose their axis from `obj % 2`, so 69 repeats 67 and 70 repeats 68. Pots take both size and clay from `obj % 3`, so 36, 37 and 38 repeat 33, 34 and 35. Weapon chests 57 and 59 both lie along Backslash with the same blade on the lid. Crate stacks 153 and 154 both satisfy `obj > 152`, and tents 155 and 156 share one set of polygons.

The cause is the same in each group: the branch accepts more numbers than it distinguishes. Each number occupies its own cell in the sheet, and the catalogue calls the painter once per cell, so the room for variety already exists. Nothing outside the painters has to change: the cell sizes, frame counts and file names all stay as they are.

One option is to pass the cell's generator `r` into these drawings and jitter them. I decide against it, because a fence with slightly shifted rails or a statue leaning by a pixel reads as noise rather than as a different object. It would also change the lowest number of each group. Fixed variants chosen by the object number are predictable, and a person can describe them in the comments beside each branch.

Another option is to vary only the colour. That is cheap, and for the pots a painted band comes close to it, but a grey statue in four greys is still one statue. Where the shape carries the meaning, I change the shape. I also keep every variant within its kind: a fence stays a fence with the same axis, and a chest stays shut with the same orientation. A map that already uses these numbers therefore keeps its sense.

For the fences, `fence` gains a `palings` parameter. Without it, the function draws its posts at -12, 0 and 12 and its two rails, exactly as before. With it, six boards go in at -9, -6, -3, 3, 6 and 9 along the axis. The middle position is skipped because a post already stands there. The boards run from height 2 to 16, so they cross both rails and stop below the post tops at 18. The caller passes `obj >= 69`, so 67 and 68 keep the open rails.

The pots need little. The size moves into a local so that the band can use it, and the call to `pot` gets the same values as now. Obj 33 gives size 5 and `clays[0]`, and so does Obj 36 today. After the change, 36 still gets that pot, plus a pale band 10 pixels wide and 2 high across the middle of the body. Obj 37 gets a band 12 wide and Obj 38 one 14 wide. The urn, 39, lies outside the 36 to 38 test and stays plain.

The band's position follows from how `pot` builds its body, which is a circle of radius `size` centred `size` above the base. The band's two rows straddle that centre line, where the circle is widest, so a rectangle of twice the size fits without visible corners sticking out.

For the weapon chests, 57 and 58 keep the pale blade. Obj 59 gets an axe: the haft follows the same slanted line in wood, and a head in the blade's pale steel colour sits near its upper end. Reusing the line keeps the weapon at the same place on the lid, and the two chests that look alike today can then be told apart by outline as well as colour.

The statues deserve their own helper, since four cases inside the sheet's dispatch would swamp it. `statue` takes a kind from 0 to 3, computed as `obj - 145`. Kind 0 repeats today's plinth, ellipse and circle with the same numbers. Kind 1 adds a sword and shield, kind 2 a robe, hood and staff, and kind 3 has lost its head, which lies on the plinth. Today Obj 146 is a body centred at (26, 35) with a head at (26, 17), the same as 145. Afterwards it also has a sword whose blade runs up to y 13 at x 35, and a shield over its other side.

Drawing order matters in that helper, because later shapes cover earlier ones. The robe comes before the body so that it shows only where it flares out past it. The hood comes before the head so that it frames the face. The broken statue leaves the function before the standing head is drawn, otherwise it would have two heads. The tallest extra, the knob on the staff, reaches 57.5 above the base, which is still inside a 78-pixel cell with the base at y 65.

The tent also moves into a helper, with an `open` flag. Both tents share the two cloth triangles and the outline of the flap. For 155 the flap is filled with the present dark colour, and for 156 it is filled with shaded cloth, with a seam and three ties over it. Crate stack 154 keeps the third crate where it is, but its top shows a dark opening with three apples. That opening sits 42 above the base, which is the third crate's base at 32 plus its height of 10. I considered a crate standing beside the stack, but the lowest crate is already 40 wide in a 52-wide cell, so little floor is left for it.

A test should render the affected cells and compare pixels. Within each group the cells must differ from one another, and 67, 68, 33, 34, 35, 57, 58, 145, 153 and 155 must match what they give today. The sheet dimensions should stay the same too. If some test stores a checksum of a whole sheet, it would need a new value, but that still has to be checked. I also do not claim that these groups are the only repeats on the sheets.

Two comments become false and must change with the code: the one saying each weapon chest carries a blade, and the one describing 153 and 154 alike. The comment at the fence call also has to say which numbers have palings. The new colours are either written out as values well above black or come from `shade`, which never returns pure black, so no part of a new detail turns transparent.

@@ -177,13 +177,19 @@
     }
 }
 
-void fence(Canvas& c, double cx, double cy, Axis a) {
+// A post-and-rail fence; with palings, upright boards fill the gaps between its posts.
+void fence(Canvas& c, double cx, double cy, Axis a, bool palings) {
     Point d = axis_dir(a);
     // Posts at -12, 0 and 12 along the axis, 18 high; two rails spanning 14 each way at heights 12
     // to 14.5 and 5 to 7.5.
     for (int k = -12; k <= 12; k += 12) panel(c, cx + d.x * k, cy + d.y * k, a, 1.2, 0, 18, kDarkWood);
     panel(c, cx, cy, a, 14, 12, 14.5, kWood);
     panel(c, cx, cy, a, 14, 5, 7.5, kWood);
+    if (!palings) return;
+    // Boards 2 wide at 3, 6 and 9 to each side of the middle post, nailed over both rails and
+    // ending below the post tops.
+    for (int k = -9; k <= 9; k += 3)
+        if (k != 0) panel(c, cx + d.x * k, cy + d.y * k, a, 1, 2, 16, shade(kWood, 1.15));
 }
 
 void bedroll(Canvas& c, double cx, double cy, bool head) {
@@ -249,7 +255,13 @@
         Color clays[3] = {{170, 100, 60}, {150, 130, 110}, {120, 80, 60}};
         // Size 7 for the urn, otherwise 5 + obj % 3, with the clay taken from the same index: Obj
         // 34 is size 6 in the second clay.
-        return pot(c, cx, cy, obj == 39 ? 7 : 5 + (obj % 3), clays[obj % 3]);
+        const int size = obj == 39 ? 7 : 5 + (obj % 3);
+        pot(c, cx, cy, size, clays[obj % 3]);
+        // 36 to 38 repeat the shapes of 33 to 35 with a pale painted band round the widest part of
+        // the body, which lies size above the base.
+        if (obj >= 36 && obj <= 38)
+            c.rect(static_cast<int>(cx) - size, static_cast<int>(cy) - size - 1, 2 * size, 2, {214, 190, 140});
+        return;
     }
     // Centred at (26, 26) with radius 25, it fills the 52 x 52 cell.
     if (obj == 40) return glow(c, 26, 26, 25, {255, 236, 170});  // glow over Obj 122
@@ -300,10 +312,18 @@
     }
     if (obj == 56) return sack(c, cx, cy + 1, 8, {150, 110, 70});  // dropped item bag
     if (obj >= 57 && obj <= 59) {  // weapon chests
-        // All three are shut; 58 lies along Slash, 57 and 59 along Backslash, each with a blade
-        // drawn across the lid.
+        // All three are shut; 58 lies along Slash, 57 and 59 along Backslash. 57 and 58 have a
+        // blade drawn across the lid, 59 an axe.
         chest(c, cx, cy, obj == 58 ? Axis::Slash : Axis::Backslash, false, shade(kDarkWood, 0.9), kIron);
-        c.thick_line(cx - 6, cy - 28, cx + 2, cy - 14, 1.8, {200, 200, 210});
+        const Color steel{200, 200, 210};
+        if (obj == 59) {
+            // The haft lies where the others have their blade; the head widens from its upper end
+            // to a cutting edge on the right.
+            c.thick_line(cx - 6, cy - 28, cx + 2, cy - 14, 1.8, shade(kWood, 1.2));
+            c.polygon({{cx - 5.5, cy - 27}, {cx + 1, cy - 33}, {cx + 4, cy - 27}, {cx - 3.5, cy - 23.5}}, steel);
+        } else {
+            c.thick_line(cx - 6, cy - 28, cx + 2, cy - 14, 1.8, steel);
+        }
         return;
     }
     if (obj == 60) {  // altar
@@ -317,8 +337,10 @@
     }
     // The last argument runs 2 to 6 across Obj 62 to 66.
     if (obj >= 62 && obj <= 66) return bones(c, r, cx, cy, 2 + (obj - 62));
-    // Odd numbers along Slash, even along Backslash.
-    if (obj >= 67 && obj <= 70) return fence(c, cx, cy, obj % 2 ? Axis::Slash : Axis::Backslash);
+    // Odd numbers along Slash, even along Backslash; 67 and 68 are open rails, 69 and 70 have
+    // palings.
+    if (obj >= 67 && obj <= 70)
+        return fence(c, cx, cy, obj % 2 ? Axis::Slash : Axis::Backslash, obj >= 69);
     if (obj == 71 || obj == 72) return cylinder(c, cx, cy, 3, obj == 71 ? 16 : 26, kDarkWood);  // posts
     if (obj >= 73 && obj <= 74) {  // beds
         // 73 is long along u, 74 along v; a 3-high red cover sits on the 8-high frame.
@@ -402,6 +424,56 @@
     c.circle(cx + 3, cy - 53, 1.8, {24, 16, 12});
     // Five teeth 2.2 apart below the eyes.
     for (int k = -2; k <= 2; ++k) c.rect(static_cast<int>(cx + k * 2.2), static_cast<int>(cy - 48), 1, 2, {60, 40, 30});  // teeth
+}
+
+// A stone figure on a plinth. Kind 0 is a plain figure, 1 a warrior with
+// sword and shield, 2 a robed figure with a staff, 3 a broken one whose
+// head lies at its feet.
+void statue(Canvas& c, double cx, double cy, int kind) {
+    const Color body{170, 170, 164}, head{180, 180, 174};
+    iso_box(c, cx, cy, 14, 10, kStone);
+    // The robe goes behind the body and shows where it flares out below the waist.
+    if (kind == 2)
+        c.polygon({{cx - 5, cy - 40}, {cx + 5, cy - 40}, {cx + 9, cy - 12}, {cx - 9, cy - 12}}, shade(body, 0.85));
+    // The figure is an ellipse body 30 up with a head 48 up.
+    c.ellipse(cx, cy - 30, 6, 14, body);
+    if (kind == 3) {
+        // A dark break at the neck, and the fallen head on the right of the plinth's top.
+        c.ellipse(cx, cy - 42, 3, 1.5, shade(body, 0.5));
+        c.circle(cx + 7, cy - 11, 5, head);
+        return;
+    }
+    // The hood is a larger dark circle that leaves a rim round the head.
+    if (kind == 2) c.circle(cx, cy - 48, 6.5, shade(body, 0.7));
+    c.circle(cx, cy - 48, 5, head);
+    if (kind == 1) {
+        // The right arm holds the sword upright, its guard just above the hand.
+        c.thick_line(cx + 4, cy - 36, cx + 9, cy - 25, 3, shade(body, 0.85));
+        c.thick_line(cx + 9, cy - 20, cx + 9, cy - 52, 2, shade(body, 1.2));
+        c.rect(static_cast<int>(cx + 6), static_cast<int>(cy - 29), 7, 2, shade(body, 0.7));
+        // A round shield with a boss covers the left side.
+        c.circle(cx - 6, cy - 30, 5, shade(body, 0.75));
+        c.circle(cx - 6, cy - 30, 1.5, shade(body, 1.2));
+    } else if (kind == 2) {
+        // The staff stands on the plinth and ends in a knob above the head.
+        c.thick_line(cx + 10, cy - 10, cx + 10, cy - 54, 1.8, shade(body, 0.7));
+        c.circle(cx + 10, cy - 55, 2.5, shade(body, 1.2));
+        c.thick_line(cx + 4, cy - 36, cx + 10, cy - 32, 3, body);
+    }
+}
+
+// A tent: open it shows a dark doorway, closed its flap is laced shut.
+void tent(Canvas& c, double cx, double cy, bool open) {
+    const Color cloth{190, 170, 130};
+    // Two triangles meet at the ridge 44 up; the right side is darker.
+    c.polygon({{cx, cy - 44}, {cx - 24, cy}, {cx, cy + 12}}, shade(cloth, 0.9));
+    c.polygon({{cx, cy - 44}, {cx, cy + 12}, {cx + 24, cy}}, shade(cloth, 0.65));
+    // The door flap, mostly on the left side.
+    c.polygon({{cx, cy - 20}, {cx - 6, cy + 9}, {cx + 4, cy + 10}}, open ? Color{40, 30, 24} : shade(cloth, 0.78));
+    if (open) return;
+    // A seam down the flap with three ties across it, 8 apart.
+    c.line(static_cast<int>(cx), static_cast<int>(cy - 20), static_cast<int>(cx - 1), static_cast<int>(cy + 9), shade(cloth, 0.45));
+    for (int k = 0; k < 3; ++k) c.rect(static_cast<int>(cx - 2), static_cast<int>(cy - 11 + k * 8), 4, 1, kDarkWood);
 }
 
 // Sheet B: 52 x 78, Obj 101 to 160.
@@ -479,13 +551,8 @@
     if (obj == 143) return brazier(c, cx, cy, {70, 66, 62});  // cold, grey ash in its bowl
     if (obj == 141 || obj == 144)  // columns
         return cylinder(c, cx, cy, 8 + (obj - 141), 56, obj % 2 ? kStone : Color{190, 186, 176});
-    if (obj >= 145 && obj <= 148) {  // statues
-        iso_box(c, cx, cy, 14, 10, kStone);
-        // The figure is an ellipse body 30 up with a head 48 up.
-        c.ellipse(cx, cy - 30, 6, 14, {170, 170, 164});
-        c.circle(cx, cy - 48, 5, {180, 180, 174});
-        return;
-    }
+    // Statues: 145 plain, 146 a warrior, 147 robed with a staff, 148 broken.
+    if (obj >= 145 && obj <= 148) return statue(c, cx, cy, obj - 145);
     if (obj >= 149 && obj <= 150) {  // tall bookcases
         // 149 is long along v with books on its right face; 150 long along u with books on its
         // left.
@@ -505,20 +572,21 @@
         return crystal(c, cx, cy - 28, 12, {240, 60, 80});
     }
     if (obj >= 152 && obj <= 154) {  // stacked crates
-        // 152 stacks two crates, 153 and 154 add a third on top.
+        // 152 stacks two crates; 153 and 154 add a third on top, shut in 153 and open in 154.
         crate(c, cx, cy, 20, 18, kWood);
         crate(c, cx - 3, cy - 18, 14, 14, shade(kWood, 1.1));
         if (obj > 152) crate(c, cx + 2, cy - 32, 10, 10, shade(kWood, 0.95));
-        return;
-    }
-    if (obj >= 155 && obj <= 156) {  // tent
-        Color canvas{190, 170, 130};
-        // Two triangles meet at the ridge 44 up; the right side is darker.
-        c.polygon({{cx, cy - 44}, {cx - 24, cy}, {cx, cy + 12}}, shade(canvas, 0.9));
-        c.polygon({{cx, cy - 44}, {cx, cy + 12}, {cx + 24, cy}}, shade(canvas, 0.65));
-        // A dark door flap on the left side.
-        return c.polygon({{cx, cy - 20}, {cx - 6, cy + 9}, {cx + 4, cy + 10}}, {40, 30, 24});
-    }
+        if (obj == 154) {
+            // The dark opening is the third crate's top, 42 up, inset from its edges; three red
+            // apples lie in it, the middle one a little nearer.
+            c.diamond(cx + 2, cy - 42, 7.5, 3.75, {36, 26, 18});
+            for (int i = -1; i <= 1; ++i)
+                c.circle(cx + 2 + i * 3.5, cy - 42.5 + (i == 0 ? 1 : 0), 1.8, {170, 50, 40});
+        }
+        return;
+    }
+    // Tents: 155 stands open, 156 is laced shut.
+    if (obj == 155 || obj == 156) return tent(c, cx, cy, obj == 155);
     if (obj >= 157 && obj <= 158) {  // market stall
         table(c, cx, cy, 12, 12, kWood);
         // Two 40-high poles carry the awning: red for 157, blue for 158.
